The command-line front end spells out its command names twice: once in the chain of comparisons that picks a command, and again in the usage line shown for an unknown command. A new command can easily work and still be missing from that line. The code that prints the version also sits inside the dispatch, and the bad-arguments helper repeats the error prefix.

Make the accepted commands and the names listed for an unknown command come from one source, and simplify the dispatch around it. Output, exit codes and accepted spellings must stay exactly as they are.

The body of the `try` in `main` is a chain of `if` statements on `command`. Three of them call `RunShow`, `RunRender` and `RunBatch` and wrap the result in `Checked`. Two more handle help and version with their option spellings, do the printing in place, and return `Checked(0)`. When nothing matches, `BadArguments` gets a fixed usage line, `velmora-cli show|render|batch|help|version ...`.

The weakness is that the fixed line restates what the chain already says, and nothing ties the two together. Someone who adds a sixth command with another `if` gets a working command, and the compiler has no way to notice that the line for an unknown command leaves it out. `Checked` has the same problem on a smaller scale: it is written five times, so a new branch can forget it and report success although its output never reached standard output.

I want the set of commands to be data. A small `Command` struct holds a `name` and a `run` function pointer, and a `kCommands` array has one row for each accepted first argument. `RunShow`, `RunRender` and `RunBatch` already share the signature that takes `const Args&` and returns `int`, so they go into the table directly. Help and version become `RunHelp` and `RunVersion` with that same signature, and they ignore the arguments just as their branches do today.

The loop in `main` then compares `command` with each `entry.name` and returns `Checked(entry.run(args))` on the first match. `Checked` appears once there and covers every row. The two new functions return a plain 0, because checking standard output is the job of the loop and not of each command.

The option spellings need some care. I considered giving each row extra fields for `--help` and `-h`, but most rows would leave those fields empty, and an empty field compares equal to an empty first argument. A call such as `velmora-cli ""` would then run the first command with an unused field instead of being rejected. Giving each spelling its own row avoids this, since no row has an empty name.

The spellings must still stay out of the usage line, which lists only the five commands today. `CommandNames` therefore skips any row whose name begins with a dash and joins the others with `|`. Calling `front()` is safe because every name in the table is a non-empty literal. The comment on `kCommands` states the dash rule, so that whoever adds a row knows how it will be listed.

A hash map from name to function would also do the lookup, but it would lose the order, and the usage line depends on order. With eight rows and one lookup per process, a linear scan over an array is the simpler choice. The array can also be `constexpr`, so it needs no construction at start-up.

Take `velmora-cli --version`. At present the comparisons with the other names fail, the last `if` matches, and three lines go to standard output: the version, the data folder and the vector instructions. The result is `Checked(0)`. With the table, the scan reaches the eighth row, `RunVersion` writes the same three lines in the same order and returns 0, and the loop returns `Checked(0)`. If finding the data folder throws, the call is still inside the `try`, so the handler still ends in `Fail(1, e.what())`.

Now take `velmora-cli stamp`. Today no branch matches, and `BadArguments` receives `unknown command "stamp"` together with the fixed usage line, and returns 2. With the table, no row matches. `CommandNames` passes over `--help`, `-h` and `--version` and returns `show|render|batch|help|version`. Placed between `velmora-cli ` and ` ...`, that gives the same usage line character for character, and the exit code is still 2.

`BadArguments` is on this same path and has a repetition of its own: it writes the `velmora-cli: ` prefix and the message itself, although `Fail` is documented to print exactly that and return the code it is given. I let it call `Fail(2, message)`, write its usage line after that, and return the code. The show, render and batch commands call `BadArguments` as well, so its signature, both output lines and their order have to stay the same, and they do.

The helper functions, the struct and the table go into an unnamed namespace inside `velmora::cli`, because only `main` needs them. `main` already has `using namespace velmora::cli`, so it can use them unqualified. The struct needs `<string_view>`, which I include directly. Two comments also need to follow the code: the one above `main` should point at `kCommands`, and the one on `args` should say that help and version ignore it. `PrintUsage` stays as it is, so its text still has to be updated by hand when a command is added; generating that prose from the table would be a larger change than this duplication calls for.

A test should pin what a user can observe. `help`, `--help` and `-h` should give identical standard output and exit with 0, and so should `version` and `--version`. An unknown word and an empty first argument should both exit with 2, leave standard output empty, and put the exact two lines on standard error, including the full list of five names. That last check is the most useful one, because it fails if an option spelling slips into the list or if the order of the rows changes.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/DataFolder.h"
 #include "base/Version.h"
@@ -46,8 +47,9 @@
 }
 
 int BadArguments(const std::string& message, const std::string& usageLine) {
-    std::cerr << "velmora-cli: " << message << '\n' << "usage: " << usageLine << '\n';
-    return 2;
+    const int code = Fail(2, message);
+    std::cerr << "usage: " << usageLine << '\n';
+    return code;
 }
 
 // A command's exit code, made a failure when its output did not reach standard output.
@@ -60,10 +62,56 @@
     return code ? code : Fail(1, "cannot write to standard output");
 }
 
+namespace {
+
+int RunHelp(const Args&) {
+    PrintUsage(std::cout);
+    return 0;
+}
+
+int RunVersion(const Args&) {
+    std::cout << "velmora-cli " << velmora::kVersion << '\n'
+              << "data folder: " << velmora::LocateDataFolder(velmora::ExecutablePath()).path.string() << '\n'
+              << "vector instructions: " << velmora::SimdName(velmora::SimdLevel()) << '\n';
+    return 0;
+}
+
+// A first argument the program accepts and the function it runs.
+struct Command {
+    std::string_view name;
+    int (*run)(const Args& args);
+};
+
+// Every accepted first argument, in the order the usage line lists them. A name that begins with
+// a dash is the option spelling of a command and is left out of that line.
+constexpr Command kCommands[] = {
+    {"show", RunShow},
+    {"render", RunRender},
+    {"batch", RunBatch},
+    {"help", RunHelp},
+    {"--help", RunHelp},
+    {"-h", RunHelp},
+    {"version", RunVersion},
+    {"--version", RunVersion},
+};
+
+// The command names joined with '|', without the option spellings.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& entry : kCommands) {
+        if (entry.name.front() == '-') continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 }  // namespace velmora::cli
 
-// Dispatches on the first argument to a command and turns its result, or an escaping exception,
-// into the exit status.
+// Runs the command that the first argument names in kCommands and turns its result, or an escaping
+// exception, into the exit status.
 int main(int argc, char** argv) {
     using namespace velmora::cli;
     // A closed pipe or the file size limit makes the write fail and be reported instead of ending
@@ -82,31 +130,19 @@
         return Fail(2, std::string(velmora::kSimdVariable) + " must be baseline, avx2 or avx512, not \"" +
                            std::getenv(velmora::kSimdVariable) + "\"");
     const std::string command = argv[1];
-    // args holds only what follows the command name, which is the form each Run function expects.
+    // args holds only what follows the command name, which is the form each Run function expects;
+    // help and version ignore it.
     const Args args(argv + 2, argv + argc);
     // One write per note, so notes from several workers never interleave.
     velmora::SetImageNoteHandler([](const std::string& note) { std::cerr << note + "\n"; });
     // An exception from a command becomes status 1 with its message; such a failure skips Checked,
     // so output already written is not flushed or tested here.
     try {
-        if (command == "show") return Checked(RunShow(args));
-        if (command == "render") return Checked(RunRender(args));
-        if (command == "batch") return Checked(RunBatch(args));
-        // Help and version also answer to their option spellings, so "velmora-cli --help" and
-        // "velmora-cli --version" work like the commands.
-        if (command == "help" || command == "--help" || command == "-h") {
-            PrintUsage(std::cout);
-            return Checked(0);
-        }
-        if (command == "version" || command == "--version") {
-            std::cout << "velmora-cli " << velmora::kVersion << '\n'
-                      << "data folder: " << velmora::LocateDataFolder(velmora::ExecutablePath()).path.string() << '\n'
-                      << "vector instructions: " << velmora::SimdName(velmora::SimdLevel()) << '\n';
-            return Checked(0);
-        }
+        for (const Command& entry : kCommands)
+            if (command == entry.name) return Checked(entry.run(args));
         // Any other first argument is bad arguments with status 2, listing the command names
         // instead of one command's usage.
-        return BadArguments("unknown command \"" + command + "\"", "velmora-cli show|render|batch|help|version ...");
+        return BadArguments("unknown command \"" + command + "\"", "velmora-cli " + CommandNames() + " ...");
     } catch (const std::exception& e) {
         return Fail(1, e.what());
     }
